The card timing tests check the computed register values at only a few points. The T=0 waiting time is tried with just one WI. Few entries of the standard Fl and Dl tables are used, and few BWI and CWI values. The guard time is not tried where it grows from eight to nine bits. A refused guard time write during programming is also untested.

Please cover these parameters across their ranges, the exact limits of the ETU and of the 32-bit block waiting time, and the missing failing steps, so that an arithmetic or ordering mistake in the timing code shows up. Existing checks stay as strict as they are.

The timing tests compare complete frames, so each row pins its values exactly. The weakness is the choice of inputs. In the row just before T1At372, the T=0 waiting time is 00 36 7E 00, which is 10 x 960 x 372. T1At372 itself uses BWI 4 and CWI 5. A driver that used a constant 10 in place of WI would still produce that T=0 frame, and the row would not notice.

I start with WI, because two literal rows settle it. With WI 1 the product is 1 x 960 x 372 = 357120, sent as 00 05 73 00. With WI 255 it is 91065600, sent as 05 6D 8D 00. Code that ignored WI would send 00 36 7E 00 in both cases and fail both rows. I leave WI 0 alone, because nothing in these tests says whether it is an ordinary factor.

Fl, Dl, BWI and CWI each have sixteen possible values, so walking them is cheap, but writing out every frame by hand would bury the meaning in hex. I therefore need a small function that turns a write code, a value and a byte count into one script line, and two functions that assemble the whole T=0 and T=1 sequences. The single rows keep their literal bytes. If the formatting function put the bytes in the wrong order, the walks would disagree with a driver that still satisfies the literal rows.

The expected F and D come from SmartcardClockRateConversion and SmartcardBitRateAdjustment, the tables that the smart card library exports. The alternative is to copy the ISO numbers into the test. That would turn a timing test into a second test of the library's tables, which is not its job. Here the question is whether the driver picks the right entry and calculates correctly with it.

The Dl walk follows the order of operations that the tests already state for their own tables: F is divided by the numerator first, and the result is multiplied by the divisor. A reserved entry has a numerator of zero, so the expected ETU is zero and a T=0 card gets no writes but still a successful status. Fractional entries, if the table has them, can push the ETU above 4094. For those the walk expects STATUS_DATA_ERROR and no writes, so it does not depend on which entries are fractions.

For T=1 the Fl walk keeps Dl at 1. There the ETU equals F, so the expected waiting times are unambiguous. Whether D should enter the T=1 waiting times is a separate question that still has to be checked, and I do not want to settle it by accident with an expected value. When F is zero, the T=1 script holds only the block waiting time of zero, matching the row T1EtuZeroWritesOnlyTheBlockWaitingTime.

BWI and CWI can share one walk if they run in opposite directions. With BWI equal to the index and CWI equal to 15 minus the index, the two are never equal, so code that swapped them would fail at every index. At index 0 the block waiting time is (1 x 960 + 11) x 372 = 361212, or 00 05 82 FC, and the character waiting time is (32768 + 11) x 372 = 12193788, or 00 BA 0F FC. From BWI 14 upwards the block product no longer fits 32 bits at F 372, so the expected value is capped at FF FF FF FF.

That cap deserves an exact test as well. With BWI 15 the factor is 32768 x 960 + 11 = 31457291. Multiplied by 136 it gives 4278191576, which still fits and is sent as FF 00 05 D8. Multiplied by 137 it gives 4309648867, which is too large and must become FF FF FF FF. A driver that capped too early would fail the first case, and one that wrapped would fail the second. No standard F is that small, so the test needs its own clock table.

The same table gives me the ETU limit on the programming path. EtuOutOfRangeStopsAfterTheBlockWaitingTime uses a clock far above the limit and a T=1 card. With F 4094 and D 1 a T=0 card must be programmed fully: the ETU goes out as 0F FE and the waiting time is 9600 x 4094 = 39302400, or 02 57 B5 00. With F 4095 the status must be STATUS_DATA_ERROR and the trace must be empty, because for T=0 no write comes before the ETU.

The guard time suite tests N 255, 0, 2 and 254, but it does not touch the point where N + 14 stops fitting in one byte. N 241 gives 255, sent as 00 FF, and N 242 gives 256, sent as 01 00. A mistake in moving the ninth bit would show up exactly between those two. I also include N 1 and N 253, the neighbours of the special values 0 and 254. The setter gets the same pair directly: 255 over a read FF must clear bit 0 and send FE FF, while 256 over a read 00 must set it and send 01 00.

Among the failing steps, a refused guard time write on the programming path is the one with real consequences. The read has succeeded by then, so it is a different exit from the failing read. The script ends at the refused F1 write, and a waiting time sent after it would not match the script and would fail the test. I add the T=0 variant of a refused ETU too, where the very first write fails. For a card without a usable protocol, a refused write of guard time 13 must leave STATUS_UNSUCCESSFUL in place, just as an unreadable register does.

The remaining setter rows complete the table. The ETU setter gets a plain 372, sent as 01 74, and a refused write. Both waiting time setters also get a refused write, so their mapped statuses are checked, and the block waiting time setter gets the largest 32-bit value. I do not add guard time 0 to the setter rows, since I would only be guessing at a lower bound.

The pool failure test runs a T=1 card because that covers every register step. A T=0 card takes a different route, since its sequence begins with the ETU. Running the same failure loop over it checks that scratch blocks are given back on that route as well. I spell its script out in literal bytes, like the T=1 one beside it.

The cost is four walks of sixteen rigs each, plus a handful of single tests. Each rig starts its own machine, but on a virtual clock, so this should be acceptable. I considered walking all 256 pairs of Fl and Dl and decided against it: the two indices are looked up separately, and the separate walks together with the existing D = 2/3 case probably cover what the pairs would show. The file uses std::function and std::string already, so I include their headers directly along with the two that the new helpers need.

@@ -1,8 +1,14 @@
 // The card timing registers on the scripted terminal: the values computed from the card's
-// parameters for T=0 and T=1 cards, their byte layouts, the order of the writes, the range
-// checks of the setters and the read-modify-write of the guard time register.
+// parameters for T=0 and T=1 cards, over the ranges of those parameters and at the limits of the
+// registers, their byte layouts, the order of the writes and where a failing one ends them, the
+// range checks of the setters and the read-modify-write of the guard time register.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "reader/reader.h"
 #include "reader_rig.h"
@@ -45,6 +51,42 @@
 // alone, with no kept terminal bits mixed in.
 constexpr const char* kGuardRead = "> 1F E1 | < F1 00 00\n";
 
+// The largest ETU the reader link accepts; a larger one is refused before anything is sent.
+constexpr ULONG kLargestEtu = 4094;
+
+// One accepted register write as script text: `value` in `bytes` data bytes, the most significant
+// first. The tests that walk a whole parameter range build their scripts from it; the single
+// cases spell their bytes out, so that literals pin the layout.
+std::string WriteLine(UCHAR code, ULONG value, int bytes)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "> 1F %02X", static_cast<unsigned>(code));
+    std::string line = text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>((value >> shift) & 0xFF));
+        line += text;
+    }
+    return line + " | < F1 90\n";
+}
+
+// Everything a T=0 card with N 0 and WI 10 gets for this F and ETU.
+std::string T0Script(ULONG f, ULONG etu)
+{
+    if (etu == 0 || etu > kLargestEtu) return "";
+    return WriteLine(0xF0, etu, 2) + kGuardRead + WriteLine(0xF1, 14, 2) + WriteLine(0xF2, 10 * 960 * f, 4);
+}
+
+// Everything a T=1 card with N 0 and D 1 gets; the ETU then equals F.
+std::string T1Script(ULONG f, UCHAR bwi, UCHAR cwi)
+{
+    const ULONGLONG blockWaitingTime = ((1ULL << bwi) * 960 + 11) * f;
+    const std::string block =
+        WriteLine(0xF3, static_cast<ULONG>(std::min<ULONGLONG>(blockWaitingTime, 0xFFFFFFFF)), 4);
+    if (f == 0) return block;
+    return block + WriteLine(0xF0, f, 2) + kGuardRead + WriteLine(0xF1, 14, 2) +
+           WriteLine(0xF2, ((1u << cwi) + 11) * f, 4);
+}
+
 // ---------------------------------------------------------------------------------------------
 // RdrProgramTiming
 
@@ -88,6 +130,18 @@
          "> 1F F1 00 0E | < F1 90\n"
          "> 1F F2 00 36 7E 00 | < F1 90\n",  // 10 x 960 x F 372: the waiting time does not shrink with D
      STATUS_SUCCESS},
+    {"T0SmallWaitingInteger",
+     {.fl = 1, .dl = 1, .n = 0, .protocol = SCARD_PROTOCOL_T0, .wi = 1},
+     "> 1F F0 01 74 | < F1 90\n" + std::string(kGuardRead) +
+         "> 1F F1 00 0E | < F1 90\n"
+         "> 1F F2 00 05 73 00 | < F1 90\n",  // 1 x 960 x 372 = 357120
+     STATUS_SUCCESS},
+    {"T0LargestWaitingInteger",
+     {.fl = 1, .dl = 1, .n = 0, .protocol = SCARD_PROTOCOL_T0, .wi = 255},
+     "> 1F F0 01 74 | < F1 90\n" + std::string(kGuardRead) +
+         "> 1F F1 00 0E | < F1 90\n"
+         "> 1F F2 05 6D 8D 00 | < F1 90\n",  // 255 x 960 x 372 = 91065600
+     STATUS_SUCCESS},
     {"T1At372",
      {.fl = 1, .dl = 1, .n = 0, .protocol = SCARD_PROTOCOL_T1, .bwi = 4, .cwi = 5},
      "> 1F F3 00 57 3F FC | < F1 90\n"  // (16 x 960 + 11) x 372 = 5718012, first
@@ -116,6 +170,10 @@
     {"NoProtocolIgnoresTheGuardTimeResult",
      {.protocol = SCARD_PROTOCOL_UNDEFINED},
      "> 1F E1 | < 00 00 00\n",  // unreadable register 3: nothing written, the result stays
+     STATUS_UNSUCCESSFUL},
+    {"NoProtocolIgnoresARefusedGuardTime",
+     {.protocol = SCARD_PROTOCOL_UNDEFINED},
+     std::string(kGuardRead) + "> 1F F1 00 0D | < F1 A1\n",  // not STATUS_NO_MEDIA
      STATUS_UNSUCCESSFUL},
     {"T1EtuZeroWritesOnlyTheBlockWaitingTime",
      {.fl = 7, .dl = 1, .protocol = SCARD_PROTOCOL_T1, .bwi = 4, .cwi = 5},  // F is RFU: 0
@@ -139,6 +197,14 @@
      "> 1F F0 01 74 | < F1 90\n"
      "> 1F E1 | < empty\n",
      STATUS_DEVICE_DATA_ERROR},
+    {"T0FailingEtuEndsEverything",
+     {.fl = 1, .dl = 1, .protocol = SCARD_PROTOCOL_T0, .wi = 10},
+     "> 1F F0 01 74 | < F1 91\n",
+     STATUS_UNSUCCESSFUL},
+    {"FailingGuardWriteLeavesTheWaitingTimeUntouched",
+     {.fl = 1, .dl = 1, .protocol = SCARD_PROTOCOL_T0, .wi = 10},
+     "> 1F F0 01 74 | < F1 90\n" + std::string(kGuardRead) + "> 1F F1 00 0E | < F1 A1\n",
+     STATUS_NO_MEDIA},
     {"FailingWaitingTimeIsReturned",
      {.fl = 1, .dl = 1, .protocol = SCARD_PROTOCOL_T0, .wi = 10},
      "> 1F F0 01 74 | < F1 90\n" + std::string(kGuardRead) +
@@ -172,10 +238,63 @@
 }
 
 // N 255 counts as no extra guard time and gives 14, as N 0 does. N 254 gives 268 = 0x10C, which
-// needs a ninth bit: it lands in bit 0 of the first byte, hence 01 0C.
+// needs a ninth bit: it lands in bit 0 of the first byte, hence 01 0C. N 241 gives 255, the last
+// guard time of eight bits, and N 242 gives 256, the first of nine.
 INSTANTIATE_TEST_SUITE_P(N, ProgramGuardTime,
                          testing::Values(GuardCase{255, "00 0E"}, GuardCase{0, "00 0E"}, GuardCase{2, "00 10"},
-                                         GuardCase{254, "01 0C"}));
+                                         GuardCase{254, "01 0C"}, GuardCase{1, "00 0F"}, GuardCase{241, "00 FF"},
+                                         GuardCase{242, "01 00"}, GuardCase{253, "01 0B"}));
+
+// Parameters of four bits, each walked through its 16 values. F and D are read from the library's
+// tables: their contents are the library's affair, picking the right entry is the driver's.
+class ProgramFourBitParameter : public testing::TestWithParam<int> {};
+
+TEST_P(ProgramFourBitParameter, T0ClockRate)
+{
+    const ULONG f = SmartcardClockRateConversion[GetParam()].F;
+    ReaderOnUsb rig(T0Script(f, f));
+    CardTiming card;
+    card.fl = static_cast<UCHAR>(GetParam());
+    SetCard(rig, card);
+    EXPECT_EQ(RdrProgramTiming(rig.Smartcard()), STATUS_SUCCESS);
+}
+
+TEST_P(ProgramFourBitParameter, T0BitRate)
+{
+    const ULONG f = SmartcardClockRateConversion[1].F;
+    const BIT_RATE_ADJUSTMENT& rate = SmartcardBitRateAdjustment[GetParam()];
+    const ULONG etu = rate.DNumerator == 0 ? 0 : f / rate.DNumerator * rate.DDivisor;
+    ReaderOnUsb rig(T0Script(f, etu));
+    CardTiming card;
+    card.dl = static_cast<UCHAR>(GetParam());
+    SetCard(rig, card);
+    // A D far below 1 makes the ETU too large for the register.
+    EXPECT_EQ(RdrProgramTiming(rig.Smartcard()), etu > kLargestEtu ? STATUS_DATA_ERROR : STATUS_SUCCESS);
+}
+
+TEST_P(ProgramFourBitParameter, T1ClockRate)
+{
+    CardTiming card;
+    card.fl = static_cast<UCHAR>(GetParam());
+    card.protocol = SCARD_PROTOCOL_T1;
+    ReaderOnUsb rig(T1Script(SmartcardClockRateConversion[GetParam()].F, card.bwi, card.cwi));
+    SetCard(rig, card);
+    EXPECT_EQ(RdrProgramTiming(rig.Smartcard()), STATUS_SUCCESS);
+}
+
+// BWI rises while CWI falls, so the two always differ and cannot be mistaken for each other.
+TEST_P(ProgramFourBitParameter, T1WaitingIntegers)
+{
+    CardTiming card;
+    card.protocol = SCARD_PROTOCOL_T1;
+    card.bwi = static_cast<UCHAR>(GetParam());
+    card.cwi = static_cast<UCHAR>(15 - GetParam());
+    ReaderOnUsb rig(T1Script(SmartcardClockRateConversion[1].F, card.bwi, card.cwi));
+    SetCard(rig, card);
+    EXPECT_EQ(RdrProgramTiming(rig.Smartcard()), STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProgramFourBitParameter, testing::Range(0, 16));
 
 // Tables of our own: F 1001 with D = 2 / 3 gives (1001 / 2) x 3 = 1500, the division first.
 const CLOCK_RATE_CONVERSION kOddClock[16] = {{0, 0}, {1001, 4000000}};
@@ -218,6 +337,55 @@
     SetCard(rig, card);
     rig.Smartcard()->CardCapabilities.ClockRateConversion = kSlowClock;
     EXPECT_EQ(RdrProgramTiming(rig.Smartcard()), STATUS_DATA_ERROR);
+}
+
+// Fl 1 and 2 lie on either side of the largest ETU; with BWI 15, Fl 3 and 4 lie on either side of
+// the largest block waiting time that fits 32 bits.
+const CLOCK_RATE_CONVERSION kLimitClock[16] = {
+    {0, 0}, {4094, 4000000}, {4095, 4000000}, {136, 4000000}, {137, 4000000}};
+
+TEST(ProgramTimingTables, LargestEtuIsProgrammed)
+{
+    ReaderOnUsb rig("> 1F F0 0F FE | < F1 90\n" + std::string(kGuardRead) +
+                    "> 1F F1 00 0E | < F1 90\n> 1F F2 02 57 B5 00 | < F1 90\n");  // 9600 x 4094 = 39302400
+    SetCard(rig, CardTiming{});
+    rig.Smartcard()->CardCapabilities.ClockRateConversion = kLimitClock;
+    EXPECT_EQ(RdrProgramTiming(rig.Smartcard()), STATUS_SUCCESS);
+}
+
+TEST(ProgramTimingTables, EtuJustOutOfRangeWritesNothingForT0)
+{
+    ReaderOnUsb rig("");
+    CardTiming card;
+    card.fl = 2;
+    SetCard(rig, card);
+    rig.Smartcard()->CardCapabilities.ClockRateConversion = kLimitClock;
+    EXPECT_EQ(RdrProgramTiming(rig.Smartcard()), STATUS_DATA_ERROR);
+    EXPECT_TRUE(rig.Trace().empty());
+}
+
+TEST(ProgramTimingTables, BlockWaitingTimeSaturatesOnlyBeyond32Bits)
+{
+    CardTiming card;
+    card.protocol = SCARD_PROTOCOL_T1;
+    card.bwi = 15;
+    card.cwi = 15;
+    {
+        card.fl = 3;  // (32768 x 960 + 11) x 136 = 4278191576 still fits
+        ReaderOnUsb rig("> 1F F3 FF 00 05 D8 | < F1 90\n> 1F F0 00 88 | < F1 90\n" + std::string(kGuardRead) +
+                        "> 1F F1 00 0E | < F1 90\n> 1F F2 00 44 05 D8 | < F1 90\n");
+        SetCard(rig, card);
+        rig.Smartcard()->CardCapabilities.ClockRateConversion = kLimitClock;
+        EXPECT_EQ(RdrProgramTiming(rig.Smartcard()), STATUS_SUCCESS);
+    }
+    {
+        card.fl = 4;  // x 137 = 4309648867 does not
+        ReaderOnUsb rig("> 1F F3 FF FF FF FF | < F1 90\n> 1F F0 00 89 | < F1 90\n" + std::string(kGuardRead) +
+                        "> 1F F1 00 0E | < F1 90\n> 1F F2 00 44 85 E3 | < F1 90\n");
+        SetCard(rig, card);
+        rig.Smartcard()->CardCapabilities.ClockRateConversion = kLimitClock;
+        EXPECT_EQ(RdrProgramTiming(rig.Smartcard()), STATUS_SUCCESS);
+    }
 }
 
 TEST(ProgramTimingTables, WithoutTablesNothingIsKnownAndNothingWritten)
@@ -264,6 +432,15 @@
     {"EtuZero", [](READER_EXTENSION* r) { return RdrSetEtu(r, 0); }, "> 1F F0 00 00 | < F1 90", STATUS_SUCCESS},
     {"EtuTooLarge", [](READER_EXTENSION* r) { return RdrSetEtu(r, 4095); }, "", STATUS_DATA_ERROR},
     {"EtuFarTooLarge", [](READER_EXTENSION* r) { return RdrSetEtu(r, 0x10174); }, "", STATUS_DATA_ERROR},
+    {"EtuMostSignificantFirst", [](READER_EXTENSION* r) { return RdrSetEtu(r, 372); }, "> 1F F0 01 74 | < F1 90",
+     STATUS_SUCCESS},
+    {"EtuWriteStatus", [](READER_EXTENSION* r) { return RdrSetEtu(r, 372); }, "> 1F F0 01 74 | < F1 A0",
+     STATUS_MEDIA_CHANGED},
+    // 255 and 256 lie on either side of the ninth bit: the first clears bit 0, the second sets it.
+    {"GuardLargestOfEightBits", [](READER_EXTENSION* r) { return RdrSetGuardTime(r, 255); },
+     "> 1F E1 | < F1 FF 77\n> 1F F1 FE FF | < F1 90", STATUS_SUCCESS},
+    {"GuardSmallestOfNineBits", [](READER_EXTENSION* r) { return RdrSetGuardTime(r, 256); },
+     "> 1F E1 | < F1 00 77\n> 1F F1 01 00 | < F1 90", STATUS_SUCCESS},
     {"GuardLargest", [](READER_EXTENSION* r) { return RdrSetGuardTime(r, 510); },
      "> 1F E1 | < F1 FE 77\n> 1F F1 FF FE | < F1 90", STATUS_SUCCESS},
     {"GuardClearsBitZero", [](READER_EXTENSION* r) { return RdrSetGuardTime(r, 14); },
@@ -279,6 +456,12 @@
      "> 1F F2 FF FF FF FF | < F1 90", STATUS_SUCCESS},
     {"BlockWaitingTimeMostSignificantFirst", [](READER_EXTENSION* r) { return RdrSetBlockWaitingTime(r, 0x0A0B0C0D); },
      "> 1F F3 0A 0B 0C 0D | < F1 90", STATUS_SUCCESS},
+    {"BlockWaitingTimeAnyValue", [](READER_EXTENSION* r) { return RdrSetBlockWaitingTime(r, 0xFFFFFFFF); },
+     "> 1F F3 FF FF FF FF | < F1 90", STATUS_SUCCESS},
+    {"WaitingTimeWriteStatus", [](READER_EXTENSION* r) { return RdrSetWaitingTime(r, 1); },
+     "> 1F F2 00 00 00 01 | < F1 91", STATUS_UNSUCCESSFUL},
+    {"BlockWaitingTimeWriteStatus", [](READER_EXTENSION* r) { return RdrSetBlockWaitingTime(r, 1); },
+     "> 1F F3 00 00 00 01 | < F1 A1", STATUS_NO_MEDIA},
 };
 
 INSTANTIATE_TEST_SUITE_P(Setters, TimingSetter, testing::ValuesIn(kSetterCases),
@@ -286,6 +469,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Every scratch block given back, whichever allocation fails
+
+TEST(TimingPoolFailure, FullT0Programming)
+{
+    // The T=0 sequence begins with the ETU instead of the block waiting time.
+    ForEachPoolFailure("> 1F F0 01 74 | < F1 90\n" + std::string(kGuardRead) +
+                           "> 1F F1 00 0E | < F1 90\n> 1F F2 00 36 7E 00 | < F1 90\n",
+                       [](ReaderOnUsb& rig) {
+                           SetCard(rig, CardTiming{});
+                           return RdrProgramTiming(rig.Smartcard());
+                       });
+}
 
 TEST(TimingPoolFailure, FullT1Programming)
 {
